When a save of a job's state is interrupted, for example by a crash, its temporary file stays in the state folder. Loading skips that file. It goes away only if the same job is saved again, so for a job that never is, it stays for good and such files can pile up over the life of an installation.

Loading the folder should also clear out these leftovers, leaving the saved state files and files with unrelated names alone. A leftover that cannot be deleted should be reported as a warning and must not stop the jobs from loading.

Save writes a job's text to a temporary name, which is the state file's path plus ".new". If the process dies before that file is renamed into place, the temporary file stays in the folder. LoadAll does not touch it, because its listing keeps only names of 32 characters followed by exactly STATE_SUFFIX, and every other entry is dropped without a word.

The one point where a leftover matters today is the next Save of the same job, whose open with O_EXCL fails with EEXIST and has to deal with the old file. That helps only a job that is saved again. If the very first save of a job was interrupted, there is no state file to load, so nothing in the folder leads back to that id. A job that is loaded and then dropped without another save leaves the same trace, since Remove probably deletes only the state file itself.

LoadAll is the right place to clean up. It already walks the whole folder, and the worker calls it right where it takes up its saved jobs. Having Remove delete the temporary name as well would be smaller, but it would miss exactly the job that was never loaded, because nobody calls Remove for an id that nobody knows. PrepareFolder is another candidate, but it would need a second directory walk for a listing that LoadAll makes anyway.

Take the id 0123456789abcdef0123456789abcdef. Its temporary file is that id plus ".job.new", 40 characters long. The present test wants 32 + 4 = 36 characters, so the entry is ignored and survives every start. With the new code the same entry fails the first test, matches the second one, whose suffix is 8 characters long, and is unlinked after the listing. The plain 36-character ".job" name still goes into names exactly as before, so the loop that reads the state files sees the same list in the same order.

Deleting calls for more care than skipping, so I also pass the first 32 characters through HexToId before a file counts as a leftover. Save builds its names with IdToHex, so a real leftover should always pass. A file named with 32 letters Z plus ".job.new" is nothing Save can have written, and it stays where it is. I do not put the same condition on the ".job" names, because a state file with a bad name is accepted into the list today and that should not change.

I considered reading a leftover and adopting it when it is whole. I decide against it: the rename never happened, so that save never reported success to its caller, and where an older state file exists that file is the agreed state. LoadAll ignores these files today, so deleting them takes no job away from anyone. The unlink runs after closedir, for the same reason that the names are gathered first: changing entries during readdir could upset the listing. If unlink fails with ENOENT, the file is already gone and there is nothing to say. Any other failure gives a WARN with the path and the reason, and loading goes on.

The risk is a Save that runs while LoadAll does. Its temporary file could then be taken for a leftover, and its rename would fail. Loading happens when the worker starts, so probably no job is being saved at that moment, but this still has to be checked, and the comment above LoadAll should state the requirement. The ".new" text also becomes one constant shared by Save and LoadAll, because a mismatch between the two would quietly turn the cleanup off.

A test should put a valid state file, a leftover for the same id, a leftover for an id without a state file, and a 40-character name that is not an id into one folder. After LoadAll, exactly one record comes back, both leftovers are gone, and the state file and the oddly named file remain. A folder that bears a leftover's name is a handy failure case: unlink refuses it, and the valid job must still load.

@@ -3,8 +3,9 @@
  * a private folder. Saving runs a record through Serialize and swaps the text into place under a
  * name made from the job's id; loading lists the folder, reads each file and has Parse check it
  * strictly, so one bad line rejects the whole record. Rejected files are renamed aside and logged,
- * while the remaining jobs still load. The functions share no state beyond the folder, which
- * PrepareFolder creates or checks and which the others take as given.
+ * while the remaining jobs still load. Loading also deletes the temporary files that interrupted
+ * saves left behind. The functions share no state beyond the folder, which PrepareFolder creates
+ * or checks and which the others take as given.
  */
 #include "transfers/bgservice/BgJobStore.h"
 
@@ -28,6 +29,17 @@
 // Compared in full, newline included, by Parse. Changing it makes every state file already on disk
 // unreadable, and LoadAll then moves those files aside.
 constexpr const char* MAGIC = "QVBGJOB 1";
+
+// Follows the state file's name while Save writes it. LoadAll takes a file that still bears it for
+// the leftover of an interrupted save.
+constexpr const char* TEMP_SUFFIX = ".new";
+
+// Whether `name` is 32 characters, the length of an id's text, followed by exactly `suffix`. The
+// characters themselves are not checked.
+bool HasIdLengthAndSuffix(const std::string& name, const std::string& suffix)
+{
+    return name.size() == 32 + suffix.size() && name.compare(32, suffix.size(), suffix) == 0;
+}
 
 // Values are one line each: '%', controls and the field separator are
 // written as %XX.
@@ -399,10 +411,10 @@
 bool Save(const std::string& folder, const CBgJobRecord& record, std::string& why)
 {
     const std::string path = folder + "/" + IdToHex(record.m_id) + STATE_SUFFIX;
-    // The longer name fails LoadAll's length test, so a leftover is not loaded as a job. The name
-    // is fixed per job, so two saves of the same job must not overlap: the second would remove the
-    // first one's file.
-    const std::string temp = path + ".new";
+    // The longer name keeps a leftover from being loaded as a job; LoadAll deletes it instead. The
+    // name is fixed per job, so two saves of the same job must not overlap: the second would remove
+    // the first one's file.
+    const std::string temp = path + TEMP_SUFFIX;
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(temp.c_str(), flags, 0600);
     if (fd < 0 && errno == EEXIST) {
@@ -434,23 +446,37 @@
     ::unlink(path.c_str());
 }
 
-// A folder that can't be opened gives an empty list, the same as a folder without jobs.
+// A folder that can't be opened gives an empty list, the same as a folder without jobs. No Save may
+// run in the folder meanwhile: its temporary file would be deleted as a leftover.
 std::vector<CBgJobRecord> LoadAll(const std::string& folder)
 {
     std::vector<CBgJobRecord> records;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return records;
-    // Names are gathered before any file is touched, since renaming entries during readdir could
-    // make the listing skip or repeat some.
-    std::vector<std::string> names;
+    // Names are gathered before any file is touched, since renaming or deleting entries during
+    // readdir could make the listing skip or repeat some.
+    std::vector<std::string> names, leftovers;
+    const std::string leftoverSuffix = std::string(STATE_SUFFIX) + TEMP_SUFFIX;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        const std::size_t suffix = std::strlen(STATE_SUFFIX);
-        if (name.size() == 32 + suffix && name.compare(32, suffix, STATE_SUFFIX) == 0)
+        HAULJobId id;
+        if (HasIdLengthAndSuffix(name, STATE_SUFFIX))
             names.push_back(name);
+        // Only a name that Save can have made is deleted, so here the id is checked too.
+        else if (HasIdLengthAndSuffix(name, leftoverSuffix) && HexToId(name.substr(0, 32), id))
+            leftovers.push_back(name);
     }
     ::closedir(dir);
+    for (const std::string& name : leftovers) {
+        const std::string path = folder + "/" + name;
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const std::string reason = std::strerror(errno);
+        QVN_LOG(s_bgJobStoreLogger, WARN,
+                L"Cannot delete the leftover of an interrupted save "
+                    << Platform::Utf8ToWide(path).c_str() << L": " << Platform::Utf8ToWide(reason).c_str());
+    }
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         std::string text, why;
